When the worker's backup in the backup thread tests never reaches its first block, the whole test program aborts instead of failing that one test. When progress goes backwards or past its total, the failure shows only a false boolean. Both situations should end as ordinary test failures that say what happened, so a broken backup can be diagnosed from the test output without hiding the other tests' results.

The first problem is the line ASSERT_TRUE(AwaitFlag(copying)). A failed ASSERT_TRUE returns from the test body at once, and worker.join() comes only after it. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. So the case that the assertion is meant to report, a backup that never reports a block, takes down the test program and every test still to run in it. The two later assertions, on held and backedUp, come after the join and are safe, but they print only a variable name and false.

I handle the timeout explicitly: join the worker, then call FAIL() with the value of backedUp. That value is safe to read only after the join, and it separates a backup that gave up before its first block from one that finished without calling its progress function. A small guard object that joins in its destructor would also prevent the abort, but it would join after the message is built, so the message could not include the result. Detaching is worse, because the thread probably still uses locals of the test. Between the timeout check and the normal join there are only an EXPECT_FALSE and two record helpers, none of which leaves the body, so one explicit branch is enough.

One edge case needs care. A worker that is merely slow may reach its first block just after the timeout, and it would then wait for a writer that never comes. Setting g_WriterWaits before the join releases it at once. This cannot disguise a failure, since that branch always ends in FAIL(). A backup that hangs for good would still block the join, which I accept because there is no safe way to abandon the thread.

The second problem is rising, which folds every progress call into one boolean. Suppose the calls report 4096 of 10000 and then 2048 of 10000. Today rising becomes false and the output says only that rising is false. With the first bad call kept as text, the failure reads "progress reported 2048 of 10000 after 4096". For a call that reports 10001 of 10000 after 9000, the text shows the overrun in the same way. I keep only the first bad call because later ones are often consequences of it. The condition is the exact negation of the old one, done < last or done > total, so the check accepts and rejects the same sequences as before.

No check is loosened, and a healthy backup takes the same path through both tests. The text is a std::string built with std::to_string, so I include <string> directly. The comparisons on whole and last stay as they are, because EXPECT_GT already prints both operands. What has to hold is that a failed start is reported as one failed test, and that an empty wrong still means every progress call was in order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -66,13 +67,20 @@
                                                return true;
                                            });
         });
-    ASSERT_TRUE(AwaitFlag(copying));
+    if (!AwaitFlag(copying))
+    {
+        // The thread must be joined before the test is left; the flag keeps a worker that is only late
+        // from waiting for a write that never comes.
+        g_WriterWaits = true;
+        worker.join();
+        FAIL() << "the backup reported no block in time; its result was " << (backedUp ? "true" : "false");
+    }
     AddOperation(OPER_EXPENSE, Local(2025, 5, 1), 1, 5, 700, 700, L"Хлеб");
     EXPECT_FALSE(g_WriterWaits); // another table: no wait
     AddAccount(L"Новый");        // waits until account.table is in the archive
     worker.join();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(backedUp);
+    ASSERT_TRUE(held) << "the account write did not start to wait while account.table was being copied";
+    ASSERT_TRUE(backedUp) << "the backup failed after its first block";
     EXPECT_EQ(GetAccountCount(), accounts + 1);
 
     ASSERT_TRUE(VerifyBackupArchive(path));
@@ -90,16 +98,18 @@
     ASSERT_TRUE(wxMkdir(folder));
     const wxString path = folder + L"/day.zip";
     wxFileOffset last = -1, whole = 0;
-    bool rising = true;
+    std::string wrong; // the first report that falls back or passes its whole
     ASSERT_TRUE(BackupDatabaseFiles(GetDatabaseDir(), path,
                                     [&](wxFileOffset done, wxFileOffset total)
                                     {
-                                        rising = rising && done >= last && done <= total;
+                                        if (wrong.empty() && (done < last || done > total))
+                                            wrong = std::to_string(done) + " of " + std::to_string(total) +
+                                                    " after " + std::to_string(last);
                                         last = done;
                                         whole = total;
                                         return true;
                                     }));
-    EXPECT_TRUE(rising);
+    EXPECT_TRUE(wrong.empty()) << "progress reported " << wrong;
     EXPECT_GT(whole, 0);
     EXPECT_GT(last, whole / 2); // the reading back counts too
 
